The tests for baud rates, parity letters and stop bits can pass on settings that the call under test never sent. They look up the newest settings in a log that keeps growing, so an Open or Reconfigure that hands the driver nothing is judged by an earlier call. Some Reconfigure cases also start with the line already at the expected rate or parity, so they prove little. Make each of these checks depend on its own call, start Reconfigure from a different value, and have a failure name the case. CRS232's behaviour stays as it is.

LastSettings walks line.events from the end and returns the settings of the first Configure event it meets. It throws only when the log holds no Configure event at all. The three table tests call it after every Open and every Reconfigure under test, but none of their loops empties the log between calls. From the second call on there is therefore always something to return, whether or not the call under test reached the driver.

The rate table shows the effect. Take the row for 110, where both byOpen and byReconfigure are 9600. Open configures the line at 9600 and the first check passes. Suppose Reconfigure then returned without configuring anything. LastSettings would find the 9600 that Open sent, and the second check would pass too. The test would report that Reconfigure falls back to 9600 when it had done nothing.

The same row hides a second weakness, which emptying the log does not cure. Suppose Reconfigure met an unknown rate by sending the current rate again. The line already stands at 9600 after Open, so the driver would receive 9600 and the check would pass. Falling back to 9600 and keeping the present rate look the same from that starting point. The rows for 0 and -38400 have the same shape.

The parity loop already guards against part of this, because it calls Reconfigure with 'E' before it tries the letter of the row. That works for the letters that should give None. When the letter is itself 'E', the preparing call and the tested call ask for the same thing, so a second call that did nothing would still be judged by the first. The stop bit loop has the stale log problem as well: for 0 and 3 the expected value is One, which the Open with 1 has already put in the log.

I want two small helpers in the fixture, one for Open and one for Reconfigure. Each empties line.events, makes the call, and answers whether a Configure event was recorded. After a true answer, whatever LastSettings returns must come from that call, because nothing older is left. The helpers also fix the values that the tables do not vary, namely port 1 and eight data bits, so the loops pass only what matters to them.

I considered emptying the log in the loops and letting LastSettings throw. That would catch a silent call, but the exception says only that nothing was configured and not which row was running. With a boolean helper inside ASSERT_TRUE, the loop can attach the rate, the letter or the number of stop bits to the failure. It also lets me attach that text to a refused Open, which today fails in these loops without naming the row. I leave the body of LastSettings alone, since it is correct for a test that makes one call, and only state above it that it does not know which call sent the settings.

For the starting point, each Reconfigure row first moves the line to a value that differs from the expected one. For rates that is 1200, or 2400 when 1200 is expected. For parity it is 'E', or 'O' when Even is expected. An ASSERT_NE confirms that the line really is somewhere else before the tested call, so a mistake in choosing the starting value cannot quietly weaken a row again.

With this in place, the row for 110 goes as follows. Open sends 9600, the preparing call sends 1200, the log is emptied, and Reconfigure is called with 110. If it sends nothing, the Configure count is 0 and the assertion fails with the text "Reconfigure to 110". If it repeats the current rate, the driver receives 1200 and the comparison with 9600 fails. Only a call that really sends 9600 passes. For 0 stop bits, an Open that configured nothing would now fail at once, where today it passes on the One left by the case before it.

The different starting point has another benefit. I do not rely on Reconfigure sending settings that are already in force; whether it would skip such a call still has to be checked. Since every tested Reconfigure now has to change the rate or the parity, it must configure the driver in either case. I also ask for at least one Configure event rather than exactly one, because these tables are about the values and not about how many steps a call takes.

The expected values in the tables stay as they are, and so do the comparisons against them. Open is still called while the port is open from the previous row, so reopening keeps being exercised. FakeSerialLine already offers Count, and events is a plain vector that a test may clear, so the fake device needs no change. CRS232 needs none either: the checks should hold with it as it stands, because they ask for the results that the tables already state.

@@ -18,6 +18,8 @@
     return kinds;
 }
 
+// The newest settings in the log, whichever call sent them. A test that makes several calls has to
+// empty the log before the one it looks at.
 const SerialLineSettings& LastSettings(const FakeSerialLine& line) {
     for (auto event = line.events.rbegin(); event != line.events.rend(); ++event)
         if (event->kind == FakeSerialEvent::Configure) return event->settings;
@@ -29,6 +31,18 @@
     FakeSerialLine line;
     ScopedFakeSerial fake{line};
     CRS232 port;
+
+    // Both empty the log, make the call and say whether it configured the driver. After a true
+    // answer LastSettings gives what this very call sent, not what an earlier one left behind.
+    bool OpenConfigures(int baudRate, char parity, int stopBits) {
+        line.events.clear();
+        return port.Open(1, baudRate, parity, 8, stopBits) && line.Count(Kind::Configure) > 0;
+    }
+    bool ReconfigureConfigures(int baudRate, char parity) {
+        line.events.clear();
+        port.Reconfigure(baudRate, parity, '8');
+        return line.Count(Kind::Configure) > 0;
+    }
 };
 
 TEST_F(SerialPort, OpenHandsTheDriverTheBaseLineSettings) {
@@ -60,9 +74,14 @@
         {0, 9600, 9600},        {-38400, 9600, 9600},   {110, 9600, 9600},
     };
     for (const RateCase& c : cases) {
-        ASSERT_TRUE(port.Open(1, c.asked, 'N', 8, 1));
+        ASSERT_TRUE(OpenConfigures(c.asked, 'N', 1)) << "Open at " << c.asked;
         EXPECT_EQ(LastSettings(line).baudRate, c.byOpen) << "Open at " << c.asked;
-        port.Reconfigure(c.asked, 'N', '8');
+        // Open may have left the line at the expected rate: start from another one, so that
+        // a Reconfigure that keeps the present rate is found out.
+        const int startRate = c.byReconfigure == 1200 ? 2400 : 1200;
+        ASSERT_TRUE(ReconfigureConfigures(startRate, 'N')) << "before Reconfigure to " << c.asked;
+        ASSERT_NE(LastSettings(line).baudRate, c.byReconfigure) << "before Reconfigure to " << c.asked;
+        ASSERT_TRUE(ReconfigureConfigures(c.asked, 'N')) << "Reconfigure to " << c.asked;
         EXPECT_EQ(LastSettings(line).baudRate, c.byReconfigure) << "Reconfigure to " << c.asked;
     }
 }
@@ -82,10 +101,13 @@
         {'X', SerialParity::None, SerialParity::None}, {'\0', SerialParity::None, SerialParity::None},
     };
     for (const ParityCase& c : cases) {
-        ASSERT_TRUE(port.Open(1, 9600, c.letter, 8, 1));
+        ASSERT_TRUE(OpenConfigures(9600, c.letter, 1)) << "Open with '" << c.letter << "'";
         EXPECT_EQ(LastSettings(line).parity, c.byOpen) << "Open with '" << c.letter << "'";
-        port.Reconfigure(9600, 'E', '8');
-        port.Reconfigure(9600, c.letter, '8');
+        // Start from a parity other than the expected one, for 'E' too.
+        const char startLetter = c.byReconfigure == SerialParity::Even ? 'O' : 'E';
+        ASSERT_TRUE(ReconfigureConfigures(9600, startLetter)) << "before Reconfigure with '" << c.letter << "'";
+        ASSERT_NE(LastSettings(line).parity, c.byReconfigure) << "before Reconfigure with '" << c.letter << "'";
+        ASSERT_TRUE(ReconfigureConfigures(9600, c.letter)) << "Reconfigure with '" << c.letter << "'";
         EXPECT_EQ(LastSettings(line).parity, c.byReconfigure) << "Reconfigure with '" << c.letter << "'";
     }
 }
@@ -94,7 +116,7 @@
     const std::pair<int, SerialStopBits> cases[] = {
         {2, SerialStopBits::Two}, {1, SerialStopBits::One}, {0, SerialStopBits::One}, {3, SerialStopBits::One}};
     for (const auto& [asked, expected] : cases) {
-        ASSERT_TRUE(port.Open(1, 9600, 'N', 8, asked));
+        ASSERT_TRUE(OpenConfigures(9600, 'N', asked)) << asked << " stop bits";
         EXPECT_EQ(LastSettings(line).stopBits, expected) << asked << " stop bits";
     }
 }
